The ISBN database counts the lines that have no ";" and can say that a file gave no record at all. A search of the file itself reports the same thing through an optional result. The tests check none of this, so a wrong count, or a warning for a good file, would pass unnoticed. Please cover it for small files in both encodings and with every line ending, for loads whole and in parts, and for a file large enough to be searched in parts. The existing checks must stay as they are.

The database keeps a line without a ";" as a record with an empty key and the whole line as its printed ISBN, although such a line holds no book. BareLines counts these lines, and NoRecordRead is true when that count equals RecordCount. SearchIsbnFile has a matching result, noRecordLines: the number of the file's lines when none of them is a record, and -1 otherwise. These values probably let the program tell a user that the wrong kind of file was chosen.

The present helper searchFile shows the gap. It calls SearchIsbnFile with the file, the expression and the write callback, and leaves out both optional arguments. Whatever the search works out for noRecordLines is therefore never looked at. The comparison of a split load with a whole one has the same hole: it compares the progress steps, RecordCount and KeyCount, but not the number of bare lines.

The load "1;a\nno separator\n" is a good first example. Today the test asks only for LookupRecord of "no digits" and gets 1, because the second line holds the empty key. If the count of bare lines came out as 0 or 2, that check would still pass. With the new checks the same database must give BareLines 1 and NoRecordRead false, since the first line is a real record.

I use the same place to empty the database with Clear. Afterwards BareLines must be 0, and NoRecordRead must be true, because the header defines it as the equality of two counts that are then both zero. That may look odd for a database that has loaded nothing, but it is the declared behaviour, and the comment in the test says so.

For the file search I extend searchFile with a pointer that defaults to nullptr and hand it on to SearchIsbnFile. The calls that pass two arguments keep compiling and do what they do now. A second helper would have to repeat the temporary file and the callback for the sake of one more number. Returning a pair would force every comparison of the listed texts to change.

The main addition is a table whose rows give a file's bytes, its bare lines and its records. Each row is loaded from a file twice, once with the largest split threshold, which keeps the load whole, and once with 0, which splits it. The expected numbers are written by hand, because the rows are short enough to count by eye. Comparing one load only with the other would let both be wrong in the same way.

The rows pin down what counts as bare. The line ";" has a separator and is a record even though all its fields are empty, so "1;a\n;\n" has 0 bare lines out of 2. An empty line has no separator and is bare, so "\n\r\n\r" has 3 out of 3: one break by LF, one by CR LF and one by a lone CR. Commas and tabs do not make a record, which matters because a table exported with tabs is a likely wrong file.

Two rows put the only record first or last among three lines. In "1;a\ntwo\nthree" and in "one\n\n3;c" the bare count is 2, and the file search must answer -1 rather than 2. These rows guard against an implementation that judges a file by its beginning or its end. Two more rows use a byte order mark and Windows-1251 text, because the count should not depend on which encoding the file turns out to have.

Each row is also searched with an empty expression and with "zzzz", which none of the rows contains. The header ties noRecordLines to the file's lines and not to what was found, so both searches must give the same number. A search that lists nothing is the case where the answer is most useful, since it separates "no match" from "not such a file". The variable starts at -2, a value the search never reports, so a result that was left unset fails the comparison.

I leave an empty file out of that table. For a loaded database the header settles the case, as the two counts are equal. For the file search, however, "not one of them is a record" can be read either way when there are no lines at all. A test should not fix a reading that the description leaves open.

Small files probably never reach the part of the search that runs on several threads, so a second test builds more than five million bytes of plain lines. The line endings rotate through LF, CR LF and CR, and the loop counter is the expected number of bare lines. Searching for "zzzz" must list nothing and report exactly that number. The database loaded from the same bytes must count the same and say that no record was read.

The same bytes are then used with "1;a\n" put before them and after them. One real line at either end must turn the reported number into -1, while BareLines stays at the loop counter and NoRecordRead becomes false. This shows that parts which hold no record themselves do not decide for the whole file. I search for "zzzz" rather than for everything, so the test does not gather a very long list of texts that it would not look at.

The existing test of a file searched in parts gets the opposite check. Its files consist of lines with separators, so noRecordLines must be -1 for each expression and in both encodings. The comparison of the listed texts stays exactly as it is and only passes the extra pointer. The test that loads in two parts gains a comparison of BareLines between the split and the whole database, which covers its larger mixed files as well.

The expectations rest on the declarations of BareLines, NoRecordRead and SearchIsbnFile, and on the line-cutting rule that CR LF is one break. I rely on BareLines being summed over the parts of a split load, which follows from its description as a count for the database. If one of these checks failed, that would point to a fault in the count, because none of them asks for more than the header promises.

@@ -43,6 +43,9 @@
     void search();
     void searchSkipsOnlyLinesThatCannotMatch_data();
     void searchSkipsOnlyLinesThatCannotMatch();
+    void bareLines_data();
+    void bareLines();
+    void bareFileSearchInParts();
     void fileSearchInParts_data();
     void fileSearchInParts();
     void cli();
@@ -51,7 +54,9 @@
     // Searches a file without loading a database and returns the listed texts. A failure comes
     // back as a one-item list in angle brackets, so that the caller's comparison fails and shows
     // why.
-    static QStringList searchFile(const QByteArray &bytes, const QString &expression);
+    // noRecordLines, when given, is handed on to SearchIsbnFile, which sets it.
+    static QStringList searchFile(const QByteArray &bytes, const QString &expression,
+                                  qsizetype *noRecordLines = nullptr);
 };
 
 // The literals are UTF-8 bytes; decoding them explicitly keeps the Cyrillic rows readable in the
@@ -245,6 +250,13 @@
     // "no digits" turns into the empty key. The second line has no separator and so holds that
     // key, while the first line's key is "1".
     QCOMPARE(db.LookupRecord(u("no digits")), 1);
+    // The line without a separator is counted as bare, but the first line is a real record.
+    QCOMPARE(db.BareLines(), 1);
+    QVERIFY(!db.NoRecordRead());
+    // An emptied database has no bare lines, and no record was read into it either.
+    db.Clear();
+    QCOMPARE(db.BareLines(), 0);
+    QVERIFY(db.NoRecordRead());
 }
 
 // LF, CR LF and a lone CR all end a line, also mixed in one file. A last line without a break
@@ -586,6 +598,8 @@
         QCOMPARE(splitSteps, wholeSteps);
         QCOMPARE(split.RecordCount(), whole.RecordCount());
         QCOMPARE(split.KeyCount(), whole.KeyCount());
+        // Each part counts its own bare lines; together they must give the file's number.
+        QCOMPARE(split.BareLines(), whole.BareLines());
         for (qsizetype r = 0; r < whole.RecordCount(); ++r)
             QCOMPARE(split.IsbnRecordText(r), whole.IsbnRecordText(r));
         for (const QString &key : keys) {
@@ -796,6 +810,74 @@
     }
 }
 
+// A line without a single ";" is bare: it is kept as a record but holds no book. A file of bare
+// lines only is most likely a file of another kind.
+void TestIsbnDatabase::bareLines_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("bare");
+    QTest::addColumn<int>("records");  // all lines, the bare ones included
+    // A separator makes a record even where every field is empty.
+    QTest::newRow("no bare line") << QByteArray("1;a\n;\n") << 0 << 2;
+    QTest::newRow("bare lines only") << QByteArray("one\ntwo\r\nthree\rfour") << 4 << 4;
+    // One break of each kind, and so three empty lines.
+    QTest::newRow("empty lines") << QByteArray("\n\r\n\r") << 3 << 3;
+    QTest::newRow("commas and tabs") << QByteArray("1,2\tone\n3,4\ttwo\n") << 2 << 2;
+    QTest::newRow("record first") << QByteArray("1;a\ntwo\nthree") << 2 << 3;
+    QTest::newRow("record last") << QByteArray("one\n\n3;c") << 2 << 3;
+    QTest::newRow("UTF-8 with BOM") << QByteArray("\xEF\xBB\xBF" "\xD0\x96\nb\n") << 2 << 2;
+    QTest::newRow("Windows-1251") << Cp1251::EncodeText(u("Война\nмир")) << 2 << 2;
+}
+
+void TestIsbnDatabase::bareLines() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, bare);
+    QFETCH(int, records);
+    TestDir dir;
+    const QString file = dir.file("db.txt", bytes);
+    // Loaded whole and in parts.
+    for (const std::size_t threshold : {std::size_t(-1), std::size_t(0)}) {
+        IsbnDatabase db;
+        db.SetSplitThreshold(threshold);
+        QVERIFY(db.LoadIsbnDatabase(file));
+        QCOMPARE(db.RecordCount(), records);
+        QCOMPARE(db.BareLines(), bare);
+        QCOMPARE(db.NoRecordRead(), bare == records);
+    }
+    // The file search tells the number only if no line is a record, and it tells the same whether
+    // it lists every line or none.
+    for (const QString &expression : {QString(), u("zzzz")}) {
+        qsizetype noRecord = -2;  // never a result, so a number left unset shows
+        searchFile(bytes, expression, &noRecord);
+        QCOMPARE(noRecord, bare == records ? bare : -1);
+    }
+}
+
+// The same for a file long enough to be searched in parts: parts without a record must not decide
+// for the whole file.
+void TestIsbnDatabase::bareFileSearchInParts() {
+    const QByteArray ends[] = {"\n", "\r\n", "\r"};
+    QByteArray bytes;
+    qsizetype bare = 0;
+    for (; bytes.size() < 5 * 1024 * 1024; ++bare)
+        bytes += "plain line " + QByteArray::number(bare) + ends[bare % 3];
+    qsizetype noRecord = -2;
+    QCOMPARE(searchFile(bytes, u("zzzz"), &noRecord), QStringList{});
+    QCOMPARE(noRecord, bare);
+    IsbnDatabase db;
+    db.LoadBytes(bytes);
+    QCOMPARE(db.BareLines(), bare);
+    QVERIFY(db.NoRecordRead());
+    // One real line at either end is enough to make it a database.
+    for (const QByteArray &mixed : {QByteArray("1;a\n" + bytes), QByteArray(bytes + "1;a\n")}) {
+        noRecord = -2;
+        QCOMPARE(searchFile(mixed, u("zzzz"), &noRecord), QStringList{});
+        QCOMPARE(noRecord, -1);
+        db.LoadBytes(mixed);
+        QCOMPARE(db.BareLines(), bare);
+        QVERIFY(!db.NoRecordRead());
+    }
+}
+
 // The file searched in parts on several threads lists what the loaded database lists,
 // in its order, lines of every ending met at the parts' edges.
 void TestIsbnDatabase::fileSearchInParts_data() {
@@ -821,18 +903,22 @@
         db.SearchIsbnDatabase(expression, [&](const QString &t) { expected << t; });
         // Two empty lists would compare equal and prove nothing.
         QVERIFY(!expected.isEmpty());
-        QCOMPARE(searchFile(bytes, expression), expected);
+        qsizetype noRecord = -2;
+        QCOMPARE(searchFile(bytes, expression, &noRecord), expected);
+        // Every line here has separators, so the file is not one without records.
+        QCOMPARE(noRecord, -1);
     }
 }
 
 // The texts arrive as UTF-8 with a line break after each, possibly several in one call. They are
 // appended without a lock, so this relies on the calls coming one at a time and in the file's
 // order.
-QStringList TestIsbnDatabase::searchFile(const QByteArray &bytes, const QString &expression) {
+QStringList TestIsbnDatabase::searchFile(const QByteArray &bytes, const QString &expression,
+                                         qsizetype *noRecordLines) {
     TestDir dir;
     const QString file = dir.file("db.txt", bytes);
     QByteArray out;
-    if (!SearchIsbnFile(file, expression, [&](QByteArrayView lines) { out += lines; }))
+    if (!SearchIsbnFile(file, expression, [&](QByteArrayView lines) { out += lines; }, nullptr, noRecordLines))
         return {u("<not read>")};
     // Splitting an empty text gives one empty piece, which would look like one empty record found.
     if (out.isEmpty())
